The install benchmark times the engine and the tar floor with two hand-written copies of the same stopwatch code, and computes the same medians more than once for its counters. The ratio only means something if both sides are timed identically, so the timing rule should exist in one place and each median should be computed once. Counter names, values and failure messages must stay as they are.

`runEngine` and `runTar` each take a `steady_clock` reading, do their work, leave with an error if it failed, and otherwise push the elapsed time in milliseconds onto their own vector. The conversion through `std::chrono::duration<double, std::milli>` is spelled out twice, and so is the rule that a failed run leaves no sample. The benchmark reports the ratio of the two sides, so a later change to one copy, such as another clock or unit, would distort the result without any visible failure. At the end, `median(engine)` is evaluated up to twice and `median(floor)` up to three times for three counters.

I want one local lambda, `measure`, that takes the vector and the work as a callable, starts the clock, runs the work, and appends the duration only when the work returns true. A helper that merely converts a start time to milliseconds would be smaller, but each side would still decide for itself where the interval starts and when a sample counts. I also considered moving the cleanup and `settle(apps)` into the shared code. The cleanups differ, though: `Finalize` can fail and its result is returned, while the tar side removes a tree and returns true. Leaving them in the callers also makes it obvious that they are outside the timed interval.

The engine side needs some care, because its error text reads `staged.Error` and `staged.Diagnostics` after the work has ended. I therefore declare `staged` before the call and assign it inside the callable. That also keeps its destruction outside the interval, as it is now; the extra cost inside is one move assignment, which is negligible beside unpacking a bundle. `Swap` must still run only after `Stage` succeeds, and `!staged.Error && Swap(...).ok()` short-circuits exactly as the present condition does. Creating the layout, the context and the tar target directory stays before the clock starts.

Take a `tar` command that exits with status 1. Today `std::system` returns a nonzero value, the benchmark is skipped with "tar failed", and `floor` gets no entry. With `measure`, the callable returns false, nothing is appended, and the caller reports the same text. For the counters, suppose the medians are 120 for the engine and 60 for tar: `engine_ms` is 120, `tar_sync_ms` is 60 and `ratio` is 2, both before and after. If the tar median is 0, the guard still gives a ratio of 0.

No caller outside this function is affected, since everything involved is local to it. A unit test would add little here. What is worth checking is a run as root that still reports the three counters, and a run with a broken extractor command that still ends with the "install failed: " message. Absolute timings vary between machines, so no check should pin them.

@@ -89,17 +89,26 @@
   std::vector<double> engine;
   std::vector<double> floor;
   int round = 0;
+  // Runs `install` and, when it succeeds, adds the milliseconds it took to `times`. Both sides are
+  // timed through this, so that their ratio compares like with like.
+  auto measure = [](std::vector<double>& times, auto install) -> bool {
+    const auto start = std::chrono::steady_clock::now();
+    if (!install()) return false;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  };
   auto runEngine = [&]() -> bool {
     bundleinstall::Layout layout{apps, content.bundleName, "bench-" + std::to_string(round)};
     auto ctx = base::WithTimeout(base::Context::Background(), std::chrono::minutes(5));
-    auto start = std::chrono::steady_clock::now();
-    bundleinstall::StageOutcome staged =
-        bundleinstall::Stage(ctx, settings, layout, bundleinstall::Role::kTarget, archive, expectation);
-    if (staged.Error || !bundleinstall::Swap(layout, bundleinstall::Role::kTarget).ok()) {
+    bundleinstall::StageOutcome staged;
+    const bool installed = measure(engine, [&] {
+      staged = bundleinstall::Stage(ctx, settings, layout, bundleinstall::Role::kTarget, archive, expectation);
+      return !staged.Error && bundleinstall::Swap(layout, bundleinstall::Role::kTarget).ok();
+    });
+    if (!installed) {
       bench.SkipWithError(("install failed: " + staged.Error.Message() + staged.Diagnostics.Output).c_str());
       return false;
     }
-    engine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     bool cleaned = !bundleinstall::Finalize(layout, "cleanup");
     settle(apps);
     return cleaned;
@@ -108,12 +117,10 @@
     const std::string target = dir.Join("tar-" + std::to_string(round));
     bundlefixture::MakeDirs(target, 0755);
     const std::string command = "tar -xf '" + archivePath + "' -C '" + target + "' && sync -f '" + target + "'";
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    if (!measure(floor, [&] { return std::system(command.c_str()) == 0; })) {
       bench.SkipWithError("tar failed");
       return false;
     }
-    floor.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     tempdir::RemoveTree(target);
     settle(apps);
     return true;
@@ -124,9 +131,11 @@
     if (!ok) return;
     ++round;
   }
-  bench.counters["engine_ms"] = median(engine);
-  bench.counters["tar_sync_ms"] = median(floor);
-  bench.counters["ratio"] = median(floor) > 0 ? median(engine) / median(floor) : 0;
+  const double engineMs = median(engine);
+  const double floorMs = median(floor);
+  bench.counters["engine_ms"] = engineMs;
+  bench.counters["tar_sync_ms"] = floorMs;
+  bench.counters["ratio"] = floorMs > 0 ? engineMs / floorMs : 0;
 }
 
 BENCHMARK(BM_InstallAgainstTar)->Iterations(8)->Unit(benchmark::kMillisecond);
